The small coloured mark on a toolbar picture is painted straight onto the style's own icon, so it is hard to make out where the two have similar colours. Give the marks a thin white edge, at every size we render, so that they stand out whatever the style supplies. Marks keep their colours, shapes and positions, and unmarked pictures stay as they are.

At present composed takes a pixmap of the base icon, opens a painter on it and lets drawMark paint directly over the base. Nothing separates the two. The base comes from QApplication::style(), so its colours are not ours to choose, and a mark can land on a folder or file picture of nearly the same shade. These pictures are what the buttons get from ToolbarPictures::Picture in brunvexor.cpp, where the action is created with an empty text, so the mark probably carries much of the meaning.

The edge could be added inside drawMark, but each kind of mark would then need its own wider stroke or outline, and any later mark would have to repeat that. I prefer to work from the finished mark. I let drawMark paint on a transparent pixmap, make a white silhouette of the result with CompositionMode_SourceIn, stamp that silhouette shifted in each direction, and put the coloured mark on top. This gives the same edge to any shape, and drawMark itself needs no change.

The shift is size / 16 in integer arithmetic, which gives 1 at sizes 16 and 24 and 2 at size 32. Take size 16, a base pixel of (50, 50, 50) just left of a fully opaque mark pixel, and no mark coverage on that base pixel. Today it stays (50, 50, 50), because drawMark does not touch it. With the edge, the silhouette shifted left by 1 covers it and it becomes (255, 255, 255), assuming a device pixel ratio of 1. The opaque mark pixel has its own colour in both cases, since the coloured mark is drawn last.

The separate pixmap must match the base pixmap exactly. QIcon::pixmap can return one with a device pixel ratio above 1, or one smaller than requested. I therefore copy both the size and the ratio from the base pixmap, so that the mark keeps its resolution and position on a high-density screen. Where a mark reaches the border of the picture, the edge is simply cut off there, which does no harm because there is no base beyond it to contrast with. The painter on the result also has to end before the pixmap is returned, for the same reason that composed ends its painter before addPixmap.

The opening comment says that drawMark paints on each rendering, so it has to describe the extra step. A test should render a marked picture at 16 and 32 under a style with a dark base icon, and check for white pixels next to the mark and for the mark's own colour inside it. It should also check that an unmarked picture such as pRefresh still equals the style's icon.

@@ -1,7 +1,8 @@
 /*
  * Builds toolbar icons by painting a small coloured mark over one of the style's standard
  * pictures. Picture maps a button number to a base picture and a mark, composed renders the base
- * at three sizes, and drawMark paints the mark on each rendering. Nothing is cached here, so each
+ * at three sizes, and outlinedMark supplies the mark for each rendering: the shape that drawMark
+ * paints, with a white edge around it. Nothing is cached here, so each
  * call asks the current style again; that style comes from QApplication, which has to exist first.
  */
 #include "toolbar_pictures.h"
@@ -77,6 +78,38 @@
     }
 }
 
+// Returns the mark with a white edge around it, on a transparent pixmap that matches target in
+// size and device pixel ratio. The edge sets the mark off from a base of a similar colour.
+QPixmap outlinedMark(Mark mark, int size, const QPixmap &target)
+{
+    QPixmap coloured(target.size());
+    coloured.setDevicePixelRatio(target.devicePixelRatio());
+    coloured.fill(Qt::transparent);
+    QPixmap outlined = coloured;
+    QPainter painter(&coloured);
+    drawMark(painter, mark, size);
+    painter.end();
+
+    // The same shape in plain white.
+    QPixmap silhouette = coloured;
+    painter.begin(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), Qt::white);
+    painter.end();
+
+    // 1, 1 and 2 for 16, 24 and 32. The marks are thicker than this, so the shifted copies leave
+    // no gap between them.
+    const int edge = size / 16;
+    painter.begin(&outlined);
+    for (const int dx : {-edge, 0, edge}) {
+        for (const int dy : {-edge, 0, edge})
+            painter.drawPixmap(dx, dy, silhouette);
+    }
+    painter.drawPixmap(0, 0, coloured);
+    painter.end();
+    return outlined;
+}
+
 QIcon composed(QStyle::StandardPixmap base, Mark mark)
 {
     const QIcon baseIcon = QApplication::style()->standardIcon(base);
@@ -88,8 +121,9 @@
         QPixmap pixmap = baseIcon.pixmap(size, size);
         if (pixmap.isNull())
             continue;
+        const QPixmap overlay = outlinedMark(mark, size, pixmap);
         QPainter painter(&pixmap);
-        drawMark(painter, mark, size);
+        painter.drawPixmap(0, 0, overlay);
         // Painting must be finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
